The tests of the diagram constructor follow a knot from its DT code to its curve, but they never look at planar diagram codes, which the constructor also draws and which may describe a link. The walk that finds the crossings again handles one closed curve, so it cannot judge a link at all. Please cover reading planar diagram codes, and check that knots and links drawn from them have the right curves, bead counts, crossings and signs, including between different components. A code that no plane drawing can have must be refused. The existing checks must stay as they are.

The constructor accepts two notations. A DT code goes through diagram_parse_code, the embedding search and diagram_curve, and the tests compare the result with what walk_curve finds in the bead coordinates. A planar diagram code goes through diagram_parse_pd and diagram_pd_curves, and these tests say nothing about either function. That second route is the one that draws links, so a mistake there, such as a swapped crossing or components in the wrong order, would go unnoticed here.

What stands in the way is the walk itself. walk_curve takes a single vector of beads and treats it as one closed curve: segment i ends at bead (i + 1) % n, the inner loop starts at i + 2, and the only other pair it skips is segment 0 with segment n - 1. All three of these choices assume that the list closes on itself exactly once.

A Hopf link shows why I cannot simply join the curves and call the present function. Each component passes two crossings, so at refine 1 it should have 2 * 6 = 12 beads, and the joined list has 24. Under the present lines segment 11 would run from bead 11 to bead 12, which belongs to the other component, and segment 23 would run from bead 23 to bead 0. Neither strand is in the drawing, and either could add false crossings.

I therefore give the walk a table of successors. All beads still go into one list, but next[i] says where segment i ends, and the last bead of each curve points back to the first bead of the same curve. For the Hopf link at refine 1, next[11] is 0 and next[23] is 12. A second table, owner, records which curve each bead came from.

The test for neighbours has to change with it. Segments 0 and 11 now share bead 0 and must be skipped, while segments 11 and 12 belong to different curves and must be compared. Starting the inner loop at i + 1 and skipping a pair when next[i] == j or next[j] == i handles both cases. For a single curve this leaves out exactly the pairs that the present loop leaves out: every consecutive pair and the pair of the first and last segments.

I could instead write a separate intersection routine for two curves and leave walk_curve alone. That would repeat the meeting-point solution and the over and under sign rule, and two copies of a sign convention can drift apart. With one shared walk, the DT tests keep checking the same arithmetic that the link tests rely on. walk_curve stays as a one-line call with its present signature, so its callers do not change.

The total writhe is not enough for a link, because it mixes crossings of a component with itself and crossings between components. So the walk also sums the signs for each pair of curves. Since i is smaller than j and the curves are joined in order, owner[i] is never greater than owner[j], and every sum lands at [p][q] with p not above q. For two different curves that sum is twice their linking number. The DT code has no such meaning for several curves, so the comment says to read it for one curve only.

The expected signs follow from the notation, which lists the edges counter-clockwise from the incoming under-edge. In X1,4,2,5 let the under strand run north from edge 1 to edge 2. Edge 4 then lies to the east and edge 5 to the west, so the over strand runs west, and the cross product of over and under directions is -1. The other two crossings of X1,4,2,5 X3,6,4,1 X5,2,6,3 work out the same way, which makes the writhe -3. Exchanging the second and fourth edge of each crossing mirrors the drawing and gives 3.

The links are chosen to tell different mistakes apart. The two Hopf codes have shared sums of -2 and 2, so they fix the handedness between components. The Whitehead link has components with 4 and 6 passages, so its bead counts pin the order of the curves, which follows their lowest edges. Its shared sum is 0 while its writhe is -1. The Borromean rings add a third curve, and there the sum of each pair is checked separately, so that opposite errors cannot cancel in one total.

For reading, I compare the parsed crossings of the Hopf code with their numbers and then try four unsound codes: an edge named three times, edge numbers above 2n, a crossing with three edges, and an entry that is not a number. The contract promises an empty text for a sound code and a reason otherwise, but not the wording of the reason. I therefore ask only that the text is not empty, because I would be guessing if I wrote out the messages.

X1,3,2,4 X4,2,1,3 covers the case between the two steps. Each edge from 1 to 4 appears twice, so it must parse. Following the edges, however, visits the two crossings alternately, first, second, first, second, and no closed curve in the plane can do that. diagram_pd_curves has to give a reason here.

I leave one thing out of the checks on purpose. Each curve starts at the crossing that its lowest edge leaves, but the contract does not say whether bead 0 lies just before or just after that crossing. A DT code read from bead 0 would depend on this, so I compare crossings, signs and bead counts instead. These do not depend on the starting bead, and I check them at refine 1, 2 and 5, the levels that the DT curve test probably uses as well.

@@ -1,5 +1,6 @@
 // The diagram constructor: the code's checks, the embedding search, the
 // lifted curve read back as a DT code by a walk over its own crossings, the
+// curves of planar diagram codes with their crossings and signs, the
 // protocol lines of both passes and every refusal, and the built program.
 #include <gtest/gtest.h>
 
@@ -60,12 +61,17 @@
     int writhe = 0;
     int crossings = 0;
     int first_sign = 0;  // of the crossing met first
+    // At [p][q] with p < q, the signs summed over the crossings of curve p with curve q, which is
+    // twice their linking number; at [p][p], the writhe of curve p alone.
+    std::vector<std::vector<int>> shared;
 };
 
 // Intersects every pair of non-neighbouring segments in the plane, sorts the passages found along
 // the curve, and numbers them from 1. A trefoil gives labels 1 to 6 with the pairs 1-4, 3-6 and
 // 5-2, which read from the odd labels is the code 4 6 2.
-Walk walk_curve(const std::vector<Vector>& curve)
+// The curves of a link are walked one after the other and the labels run on from curve to curve,
+// so `code' is a DT code for a single curve only.
+Walk walk_link(const std::vector<std::vector<Vector>>& curves)
 {
     // One visit of the curve to a crossing. `t` is the fraction along the segment, so segment and
     // `t` together place it on the curve.
@@ -76,18 +82,29 @@
         bool over;
     };
     std::vector<Passage> passages;
-    size_t n = curve.size();
+    // The beads of all curves in one list. Segment i runs from bead i to bead next[i], which for
+    // the last bead of a curve is the first bead of the same curve.
+    std::vector<Vector> beads;
+    std::vector<size_t> next, owner;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        size_t first = beads.size(), count = curves[k].size();
+        for (size_t i = 0; i < count; ++i) {
+            beads.push_back(curves[k][i]);
+            next.push_back(first + (i + 1) % count);
+            owner.push_back(k);
+        }
+    }
+    size_t n = beads.size();
     Walk walk;
+    walk.shared.assign(curves.size(), std::vector<int>(curves.size()));
     std::vector<int> signs;
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            // Neighbouring segments share a bead. Starting at i + 2 leaves out all such pairs but
-            // the one that closes the curve, the last segment with the first, which is skipped
-            // here.
-            if (i == 0 && j == n - 1)
+        for (size_t j = i + 1; j < n; ++j) {
+            // Neighbouring segments share a bead, which is no crossing.
+            if (next[i] == j || next[j] == i)
                 continue;
-            const Vector &a = curve[i], &b = curve[(i + 1) % n];
-            const Vector &c = curve[j], &d = curve[(j + 1) % n];
+            const Vector &a = beads[i], &b = beads[next[i]];
+            const Vector &c = beads[j], &d = beads[next[j]];
             double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
             double den = rx * sy - ry * sx;
             // Parallel segments have no single meeting point, and the divisions below need a
@@ -112,6 +129,7 @@
             // flips the sign, which is why a mirror image has the opposite writhe.
             signs.push_back(cross > 0 ? 1 : -1);
             walk.writhe += signs.back();
+            walk.shared[owner[i]][owner[j]] += signs.back();
             // Both passages carry the crossing's number before it is raised, which is also its
             // index in `signs`.
             passages.push_back({static_cast<int>(i), t, walk.crossings, first_over});
@@ -137,6 +155,11 @@
     return walk;
 }
 
+Walk walk_curve(const std::vector<Vector>& curve)
+{
+    return walk_link({curve});
+}
+
 // The parser checks form only. An empty code passes here, though the program refuses it later, and
 // so does a code that no plane curve has. Repeats count without their sign, so `4 -4' fails, and
 // `2 8' fails because two entries leave room for 2 and 4 only.
@@ -279,6 +302,64 @@
     for (const Vector& v : curve)
         EXPECT_NEAR(std::hypot(v.x, v.y), 10.0, 1e-9);
     EXPECT_EQ(walk_curve(curve).crossings, 0);
+}
+
+TEST(DiagramPlanarCode, NamesEveryEdgeTwice)
+{
+    std::vector<PdCrossing> hopf;
+    EXPECT_EQ(diagram_parse_pd(split("X4,1,3,2 X2,3,1,4"), hopf), "");
+    EXPECT_EQ(hopf, (std::vector<PdCrossing>{PdCrossing{4, 1, 3, 2}, PdCrossing{2, 3, 1, 4}}));
+    for (const char* words :
+         {"X4,1,3,2 X2,3,1,3", "X1,4,2,5", "X4,1,3 X2,3,1,4", "X4,1,3,2 X2,3,1,x"}) {
+        std::vector<PdCrossing> pd;
+        EXPECT_NE(diagram_parse_pd(split(words), pd), "") << words;
+    }
+}
+
+// Unlike a DT code, a planar diagram code fixes the mirror image, so every sign follows from it.
+TEST(DiagramPlanarCode, CurvesKeepCrossingsAndSigns)
+{
+    struct Case {
+        const char* words;
+        std::vector<size_t> passages;  // of each curve, in the order of their lowest edges
+        int writhe;
+        int shared;  // the sign sum of any two different curves
+    } cases[] = {
+        {"X1,4,2,5 X3,6,4,1 X5,2,6,3", {6}, -3, 0},
+        {"X1,5,2,4 X3,1,4,6 X5,3,6,2", {6}, 3, 0},
+        {"X4,2,5,1 X8,6,1,5 X6,3,7,4 X2,7,3,8", {8}, 0, 0},
+        {"X4,1,3,2 X2,3,1,4", {2, 2}, -2, -2},
+        {"X4,2,3,1 X2,4,1,3", {2, 2}, 2, 2},
+        // The Whitehead link and the Borromean rings.
+        {"X6,1,7,2 X10,7,5,8 X4,5,1,6 X2,10,3,9 X8,4,9,3", {4, 6}, -1, 0},
+        {"X6,1,7,2 X12,8,9,7 X4,12,1,11 X10,5,11,6 X8,4,5,3 X2,9,3,10", {4, 4, 4}, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int refine : {1, 2, 5}) {
+            std::vector<PdCrossing> pd;
+            ASSERT_EQ(diagram_parse_pd(split(c.words), pd), "") << c.words;
+            std::vector<std::vector<Vector>> curves;
+            ASSERT_EQ(diagram_pd_curves(pd, refine, curves), "") << c.words;
+            ASSERT_EQ(curves.size(), c.passages.size()) << c.words;
+            Walk walk = walk_link(curves);
+            EXPECT_EQ(walk.crossings, static_cast<int>(pd.size())) << c.words;
+            EXPECT_EQ(walk.writhe, c.writhe) << c.words;
+            for (size_t p = 0; p < curves.size(); ++p) {
+                EXPECT_EQ(curves[p].size(), c.passages[p] * (5 * refine + 1)) << c.words;
+                for (size_t q = p + 1; q < curves.size(); ++q)
+                    EXPECT_EQ(walk.shared[p][q], c.shared) << c.words;
+            }
+        }
+}
+
+// Every edge is named twice, but the curve would meet its two crossings in turn, first, second,
+// first, second, which no closed curve in the plane does.
+TEST(DiagramPlanarCode, RefusesACodeWithoutADrawing)
+{
+    std::vector<PdCrossing> pd;
+    ASSERT_EQ(diagram_parse_pd(split("X1,3,2,4 X4,2,1,3"), pd), "");
+    std::vector<std::vector<Vector>> curves;
+    EXPECT_NE(diagram_pd_curves(pd, 2, curves), "");
 }
 
 // The word lists grow from case to case, so each refusal shows which check comes first: one word
